In the ID3v2 save fuzz harness, the fields an input can set and the places those fields take in FieldsOf are kept in two separate lists. A field added to the first but forgotten in the second compiles, then gets an empty position list that the read-back check takes the front of. Keep the two together, without changing which field an input selects or what is checked.

The harness picks a field from kSettable using the last byte of the input, and later asks Positions for that field's indexes in FieldsOf. The first index is where the value set must read back, and all the indexes are excused from the comparison with the old tag. So kSettable and the switch in Positions list the same nine fields, in different orders, and nothing ties them together. The default case of Positions returns an empty vector. If someone adds Field::Genre to kSettable alone, the code compiles, and Positions(field).front() is then called on an empty vector, which is undefined behaviour. In a fuzz harness that is a poor way to learn about a forgotten case, because a crash there looks like a finding about the tag code.

I want one table in which each row holds a field and its positions, so that choosing a field also yields its indexes. Positions then has no reason to exist, and neither does its default case. A row could still be written without positions, but the omission would stand out beside the other rows instead of hiding in a separate function. Another option is to keep the switch and add a check that the result is not empty. That would report the mistake more clearly, but it would leave two lists to maintain. Set keeps its own switch: it calls a different setter for each field, and the track takes a number rather than text, so folding it into the table would need a special case for one row.

The order of the rows matters. The last byte modulo the table size selects the field, so saved inputs keep exercising the same field only if the table keeps the order of kSettable, not the order of the switch. For example, an input ending in byte 4 gives 4 % 9 = 4, which is Field::Comment. Today Positions turns that into 11 and 10; with the table, the fifth row gives the same two numbers. An input ending in byte 8 selects Field::Track with 6 and 7 both before and after, and an empty input still selects Field::Title with 3.

The order inside a row matters too. The comment must list 11 before 10, because the read-back check uses the first position and that has to be the whole comment. I keep the remark that explains this next to its row, and the description of the positions moves to the table.

The positions stay std::vector<size_t>, since most fields have one and two fields have two. That means the table can no longer be constexpr, so it becomes a const array built at start-up, which is harmless in a test program. The checks and their messages stay as they are, so replaying existing inputs is the right test: each should select the same field and meet the same expectations. No extra case is needed.

@@ -21,9 +21,25 @@
 
 using Field = tags::ID3v2Tag::Field;
 
-constexpr Field kSettable[] = {Field::Title,    Field::Artist,     Field::Album,
-                               Field::Year,     Field::Comment,    Field::Composer,
-                               Field::Copyright, Field::EncodedBy, Field::Track};
+// A field that an input can choose to set. `positions` says where it sits in
+// FieldsOf: its own place first, then the fields that setting it may change too
+// (the track's text goes with its number; the comment is one value in two).
+struct Settable {
+  Field field;
+  std::vector<size_t> positions;
+};
+
+const Settable kSettable[] = {
+    {Field::Title, {3}},
+    {Field::Artist, {4}},
+    {Field::Album, {5}},
+    {Field::Year, {8}},
+    {Field::Comment, {11, 10}},  // the whole comment is what a user edits
+    {Field::Composer, {12}},
+    {Field::Copyright, {15}},
+    {Field::EncodedBy, {14}},
+    {Field::Track, {6, 7}},
+};
 
 // A printable value that the input chooses, different for different inputs.
 std::string ValueFor(const uint8_t* data, size_t size) {
@@ -47,23 +63,6 @@
   }
 }
 
-// Where each field sits in FieldsOf, and the fields that setting it may change
-// too (the track's text goes with its number; the comment is one value in two).
-std::vector<size_t> Positions(Field field) {
-  switch (field) {
-    case Field::Title: return {3};
-    case Field::Artist: return {4};
-    case Field::Album: return {5};
-    case Field::Track: return {6, 7};
-    case Field::Year: return {8};
-    case Field::Comment: return {11, 10};  // the whole comment is what a user edits
-    case Field::Composer: return {12};
-    case Field::EncodedBy: return {14};
-    case Field::Copyright: return {15};
-    default: return {};
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +73,8 @@
   if (!before.Load(path)) before.Clear();  // shorter than a header: no tag
   const int64_t oldAudioStart = before.TagSize();
 
-  const Field field = kSettable[(size == 0 ? 0 : data[size - 1]) % std::size(kSettable)];
+  const auto& [field, positions] =
+      kSettable[(size == 0 ? 0 : data[size - 1]) % std::size(kSettable)];
   const std::string value = ValueFor(data, size);
   const auto track = static_cast<uint16_t>(1 + size % 999);
   tags::ID3v2Tag edited;
@@ -97,12 +97,12 @@
   if (field == Field::Track) {
     FUZZ_CHECK(after.Track() == track, "the track set reads back");
   } else {
-    const size_t at = Positions(field).front();
+    const size_t at = positions.front();
     FUZZ_CHECK_FIELDS(std::vector<std::string>{fuzz::FieldsOf(after)[at]},
                       std::vector<std::string>{value}, "the value set reads back");
   }
   std::vector<std::string> expected = fuzz::FieldsOf(before), got = fuzz::FieldsOf(after);
-  for (size_t at : Positions(field)) expected[at] = got[at];
+  for (size_t at : positions) expected[at] = got[at];
   for (size_t at : {0, 1, 2}) expected[at] = got[at];  // presence, version, size
   // 2.3 has no UTF-8: 2.4 text in UTF-8 is written in UTF-16, and the 500
   // bytes of frame that a field shows then hold a different share of a long
